The card painting functions disturb the canvas they are given. `paintGrid` and `paintPicture` ignore a clip the caller has already set, so they draw outside it, and they leave the canvas with no clip afterwards. `paintOutline` puts the default pen in place of the caller's and leaves a clear brush behind. `paintGrid` replaces the caller's brush with the default one. Painting should stay inside the caller's clip, and afterwards the canvas should have the clip, pen and brush it had before the call, so that later drawing does not depend on which card parts were painted.

The comment at the top says that each painting function resets the clip, pen or brush it set. In the code, "reset" means going back to a default, and in one case not even that. `paintOutline` sets a dotted pen and a `bsClear` brush, then calls `setPen(TPen())` and leaves the brush alone. `paintGrid` ends with `clearClip()` and `setBrush(TBrush())`, and `paintPicture` ends with `clearClip()`. Whatever clip, pen or brush the caller had chosen is lost in each of these cases.

The clip has a second problem, during the painting itself. `clipToShape` calls `selectClipRegion`, which replaces the current region instead of narrowing it. Take a `lsRectangle` card of 100 by 60 at origin (0, 0), on a canvas already clipped to the 20 by 20 pixels at the top left. Today `paintPicture` selects a region covering columns 0 to 100, so the picture lands on columns 0 to 99 and rows 0 to 59, and `hasClip()` is false afterwards. It should touch only columns 0 to 19 and rows 0 to 19, and the 20 by 20 clip should still be selected when it returns.

For pen and brush, suppose the caller has a red pen of width 3 and a solid yellow brush. After `paintOutline` today, the pen is black, solid and 1 pixel wide, and the brush is white with style `bsClear`, so the next rectangle the caller draws has a thin black frame and no fill. With the saved values put back, the pen is red and 3 wide again and the brush is solid yellow. After `paintGrid` alone, the same caller today finds a solid white brush, and it should find yellow there too.

I replace `clipToShape` with a small scoped class, `ShapeClip`, because entering and leaving the clip belong together and both clipped functions need the same pair. Its constructor records `hasClip()` and `clipRegion()`, and its destructor either selects the recorded region again or calls `clearClip()` when there was none. The alternative is to have each function save and restore the clip by hand, but that writes the same branch twice and makes it easy for the two copies to drift apart.

When a clip exists, I use `intersectClipRegion`; otherwise I keep `selectClipRegion`, so a canvas without a clip goes through the same call as before. `TCanvas` documents its clip regions as device coordinates, and `clipRegion()` returns device coordinates as well. The shape therefore still has to be shifted by `canvas.origin()`, while the recorded region goes back without any shift.

For the pen and brush, plain local copies are enough: one function needs both and another needs only the brush. They must be copies, not references, because `pen()` and `brush()` return references to the canvas's own state, and a saved reference would simply show the dotted pen or the grid pattern. The gap handling of the dotted outline does not change, since the `TPen` and `TBrush` used for drawing are the same.

One difference can reach existing callers. On a fresh canvas the brush after `paintOutline` is now the default solid white instead of `bsClear`, so code that draws an unfilled shape next and relies on the leftover brush would start filling it. The business card panel calls `paintPicture`, `paintOutline` and `paintGrid`, and it also selects the shape region as a clip itself. If that clip is active during one of these calls at the same size and origin, intersecting it with the identical region gives the same pixels. What the panel draws after the outline still has to be checked for reliance on the clear brush; I expect it sets its own.

A test should draw on a `QImage` canvas with a small clip and confirm that `paintPicture` and `paintGrid` leave pixels outside it untouched and that `clipRegion()` is unchanged afterwards, including with a non-zero origin. It should also cover a canvas without a clip, where `hasClip()` must still be false after the call, and a clip that misses the card, where nothing may be painted. For `paintOutline` and `paintGrid`, comparing `pen()` and `brush()` before and after with their `operator==` is enough.

@@ -2,7 +2,8 @@
  * Draws the card's look on a TCanvas: the shape region used for clipping, the dotted outline, the
  * dot grid and a stretched background picture, plus the clockwise quarter turn used for upright
  * cards. Regions are built in card coordinates from (0, 0), and clipping shifts them by the canvas
- * origin. Each painting function resets the clip, pen or brush it set.
+ * origin. Each painting function stays inside the clip the caller has set, and leaves the canvas
+ * with the caller's clip, pen and brush.
  */
 #include "design/CardPainting.h"
 
@@ -15,11 +16,36 @@
 constexpr int kCardCorner = 24;
 constexpr TColor kGridColor = clGreen;
 
-void clipToShape(TCanvas &canvas, TLabelShapeType shape, int width, int height)
-{
-    // The canvas origin is added because the region is built from (0, 0) in card pixels.
-    canvas.selectClipRegion(CardPainting::shapeRegion(shape, width, height).translated(canvas.origin()));
-}
+// Narrows the canvas's clip to the card shape for as long as it lives, then puts back the clip
+// the canvas had before, or none.
+class ShapeClip {
+public:
+    ShapeClip(TCanvas &canvas, TLabelShapeType shape, int width, int height)
+        : m_canvas(canvas), m_hadClip(canvas.hasClip()), m_previous(canvas.clipRegion())
+    {
+        // The canvas origin is added because the region is built from (0, 0) in card pixels.
+        const QRegion region = CardPainting::shapeRegion(shape, width, height).translated(canvas.origin());
+        if (m_hadClip)
+            m_canvas.intersectClipRegion(region);
+        else
+            m_canvas.selectClipRegion(region);
+    }
+    ~ShapeClip()
+    {
+        // The saved region is in device coordinates already, so it is not shifted again.
+        if (m_hadClip)
+            m_canvas.selectClipRegion(m_previous);
+        else
+            m_canvas.clearClip();
+    }
+    ShapeClip(const ShapeClip &) = delete;
+    ShapeClip &operator=(const ShapeClip &) = delete;
+
+private:
+    TCanvas &m_canvas;
+    const bool m_hadClip;
+    const QRegion m_previous;
+};
 } // namespace
 
 namespace CardPainting {
@@ -40,6 +66,9 @@
 
 void paintOutline(TCanvas &canvas, TLabelShapeType shape, int width, int height)
 {
+    // Copies, because pen() and brush() refer to the canvas's own state.
+    const TPen savedPen = canvas.pen();
+    const TBrush savedBrush = canvas.brush();
     canvas.setPen(TPen{clBlack, 1, psDot, pmCopy});
     canvas.setBrush(TBrush{clWhite, bsClear, {}});
     switch (shape) {
@@ -47,8 +76,9 @@
     case lsRoundRect: canvas.roundRect(0, 0, width, height, kCardCorner, kCardCorner); break;
     case lsEllipse: canvas.ellipse(0, 0, width, height); break;
     }
-    // Restores the default pen, so later drawing is not dotted.
-    canvas.setPen(TPen());
+    // Later drawing is neither dotted nor left without a fill.
+    canvas.setPen(savedPen);
+    canvas.setBrush(savedBrush);
 }
 
 QImage gridPattern(TGridSize size)
@@ -69,20 +99,19 @@
 
 void paintGrid(TCanvas &canvas, TLabelShapeType shape, TGridSize size, int width, int height)
 {
-    clipToShape(canvas, shape, width, height);
+    const ShapeClip clip(canvas, shape, width, height);
+    const TBrush savedBrush = canvas.brush();
     canvas.setBrush(TBrush{kGridColor, bsSolid, gridPattern(size)});
-    // pmMask combines the pattern with what is already painted; the brush is reset afterwards so
-    // the pattern does not carry into later fills.
+    // pmMask combines the pattern with what is already painted; the caller's brush is put back
+    // afterwards so the pattern does not carry into later fills.
     canvas.fillRect(QRect(0, 0, width, height), pmMask);
-    canvas.clearClip();
-    canvas.setBrush(TBrush());
+    canvas.setBrush(savedBrush);
 }
 
 void paintPicture(TCanvas &canvas, TLabelShapeType shape, const QImage &picture, int width, int height)
 {
-    clipToShape(canvas, shape, width, height);
+    const ShapeClip clip(canvas, shape, width, height);
     canvas.stretchDraw(QRect(0, 0, width, height), picture);
-    canvas.clearClip();
 }
 
 QImage rotateQuarterClockwise(const QImage &image)
